The test for the announced input length covers code 310 alone, and just with a text cut short. Code 320 in mode 5 should be held to the same rule. For both codes, bytes after the announced length must not reach the host.

OnlyTheGivenBytesAreParsed sends one text with code 310 and announces one byte fewer than the text has. That pins the length for one code and in one direction. If 320 ignored inLen and parsed a longer stretch of the buffer, this test would still pass. It would also pass if either code accepted the announced part correctly but handed the host more bytes than were announced.

I run the same two sends for 310 in mode 1 and for 320 in mode 5, using a small case table. Mode 5 matters because 320 probably does not check its text in mode 1, so a shortened text would go through there. I set b_mode_ for each case instead of relying on its initial value, and I clear the log before each send so that calls from one send cannot count for the next. A table fits better than a second test, because both codes owe the same result for the same bytes.

The text {"signal_id":1} has 15 characters. With 14 announced, the closing brace is outside the input, so the result must be -1 and the log must hold OpenPort alone. The present lines check this for 310; the new lines check it for 320 as well. In the other direction I send {"signal_id":1}] with 15 announced. The present lines never try this input. The new lines expect 0 and use ExpectPassedOn to require that the host gets the text without the bracket.

The extra bracket mainly guards what is passed on. A JSON parser may tolerate trailing content, so a result of 0 alone would not prove that parsing stopped at byte 15, whereas the comparison with the shorter text does show where the passed input ends. Send already takes inLen separately from text and needs no new behaviour, but its comment does not mention that the two may differ, so I state it there.

@@ -20,7 +20,8 @@
 
 class JsonCommand : public DeviceFixture {
  protected:
-  // Sends the bytes of `text` without a terminating zero byte.
+  // Sends the bytes of `text` without a terminating zero byte. `inLen` is the length announced to
+  // the device and may be smaller than the text.
   int Send(int code, const std::string& text, int inLen) {
     // An empty text gives an empty vector, whose data() may be null, so the device can see a
     // missing buffer of length 0 here.
@@ -97,11 +98,26 @@
 }
 
 TEST_F(JsonCommand, OnlyTheGivenBytesAreParsed) {
+  struct Case {
+    int code;
+    int mode;
+  };
+  const Case cases[] = {{310, 1}, {320, 5}};
   const std::string text = R"({"signal_id":1})";
-  // The text has 15 characters and 14 are announced, so the closing brace is left out of the parse
-  // although it is in the buffer.
-  EXPECT_EQ(Send(310, text, static_cast<int>(text.size()) - 1), -1);
-  EXPECT_EQ(log.Names(), std::vector<std::string>{"OpenPort"});
+  const int size = static_cast<int>(text.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " in mode " + std::to_string(c.mode));
+    device->b_mode_ = c.mode;
+    // The text has 15 characters and 14 are announced, so the closing brace is left out of the
+    // parse although it is in the buffer.
+    log.Clear();
+    EXPECT_EQ(Send(c.code, text, size - 1), -1);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"OpenPort"});
+    // A byte after the announced length stays behind when the text is passed on.
+    log.Clear();
+    EXPECT_EQ(Send(c.code, text + "]", size), 0);
+    ExpectPassedOn(c.code, text);
+  }
 }
 
 // Where a command reads its text, a buffer that cannot hold one is refused
